The keyboard entry tests spell out "entry is completely off" by hand in five places, and they do not agree. The test for a device that cannot be created checks the capture flag and the hook, but not that no device is left behind. The hook test also prepares key state in its case loop and then again by hand for its last message. Please have the tests state each of these in one place, with every existing check kept, the missing device check covered, and a failure still reported at the line of the test that made the check.

Typed entry has three pieces of state that belong together: `mcu_keyboard_capture`, `keyboard_hook_on` and `keyboard_device`. The header says that the hook and the device exist only while entry is on. So a test that claims entry is off should find the two numbers at 0 and the pointer null. Today each test writes those comparisons out for itself.

Five tests do this: the one that switches entry off normally, the one without a provider, the one whose device cannot be created, the one where Enter ends entry, and the one where the device cannot be read. Four of them check all three values. The test with `device_fails` set checks the capture flag, the two hook counters and `keyboard_hook_on`, but says nothing about `keyboard_device`. Nothing in that test suggests the omission is deliberate, and it is the kind of gap that repeated checks tend to produce.

The gap matters in a concrete case. Suppose the failure path clears the flag and removes the hook, but leaves a non-null value in `keyboard_device`. Under the present lines the test sees 0 for `mcu_keyboard_capture`, 1 and 1 for the counters and 0 for `keyboard_hook_on`, and it passes. With one shared definition of "off", the same state fails because the pointer is not null. The expectation itself is safe: the header documents the pointer as null while no device exists, and here none can be created.

The simplest form would be a void fixture method with three `EXPECT_EQ` lines. I decide against it, because a failure would then be reported at a line inside the helper, and several tests would share that line. A `SCOPED_TRACE` at each call would repair this, but it brings back one extra line per use. A method that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line in the test and can still carry its own message.

That message has to make up for folding three comparisons into one. Separate `EXPECT_EQ` lines show exactly which value is wrong, and a bare boolean would lose that. So the failure text gives all three names with their values. If Enter cleared the flag and released the device but left the hook in place, the present lines would report `keyboard_hook_on` as 1. The new message shows `mcu_keyboard_capture` as 0 and `keyboard_hook_on` as 1, together with the pointer. The method, `entry_is_off`, only reads globals, so it can be static.

I leave `device_live` out of the shared check. It belongs to the desk simulation rather than to the module, and only the Enter test asks that it be false after entry ends. That line stays where it is. The hook and device counters also stay in their tests, since their expected values depend on what the test did: the normal switch-off expects one removal and one release, while a failed creation expects one installation and one removal.

The second repetition is in the hook test. Each pass through the case loop clears `key_state`, sets the letter as down or toggled, sets a modifier if there is one, and sends the message. After the loop, the test clears the state again, puts 'S' down and sends one more message to show that the hook is gone. That is the same procedure with fixed arguments, so one fixture method, `send_message`, can serve both. It takes the virtual key, whether the key is only toggled, and the modifier, and it returns what `keyboard_message` returns.

The results for the table do not move. For the row with 'G', `toggled` true and modifier 0, the state is cleared, only the toggle of 'G' is set, and the expected result is still true. For 'S' with `kVkShift`, both keys are down and the expected result is still false. The last message uses the defaults, which mean 'S' down and no modifier, exactly the state the test now builds by hand. The reset has to remain the first step of the method, because a letter or modifier from an earlier message could otherwise decide the next one. The comment that explains this moves with it.

One ordering detail changes: `passed_before` is now read before the key state is set up instead of after. That makes no difference to the comparison, because `passed_on` counts messages handed on by the hook, and setting keys sends no message. The difference is still 0 for a swallowed message and 1 for one that is passed on, and the loop still compares it for every case.

The third repetition is smaller. The two tests in which switching on fails set `mcu_page` to 2 and call `mcu_keyboard_entry_on` directly, because `entry_on` would assert that capture is 1. I separate the request from the assertion: `request_entry` sets the page and makes the call, and `entry_on` uses it and then asserts. The failing tests can then use the same first step as the others. The warning about a failed ASSERT returning only from the helper still applies to `entry_on`, so it stays with that method, and the remark about the page being set first goes to `request_entry`.

I do not fold the failing tests into one parameterised test. The one without a provider also checks the "CreateDevice failed" text, and the one with a failing device checks the hook counters, so their differences are the interesting part. A common body would need conditions to keep those checks apart and would read worse than two short tests.

These are tests, so what needs pinning down is that no check is lost. Each of the five places must still require capture 0, hook 0 and, now in all of them, a null device. The hook cases must keep both the swallowed result and the `passed_on` difference. All the functions involved are already declared in headers the file includes, and the assertion result types come from the test library in use, so nothing outside these tests has to change.

@@ -35,11 +35,39 @@
     for (uint8_t code : down) sim.keyboard.device_state[code] = 0x80;
     poll_mcu_keyboard_entry();
   }
-  // The page is set before entry is switched on. A failed ASSERT here returns from this helper
-  // only, so the calling test would still run on.
-  void entry_on(int32_t page) {
+  // One message for a key that is down, or that only has its toggle bit set, together with the
+  // modifier that is down (0 none). True when the hook swallowed the message.
+  bool send_message(int32_t vk, bool toggled = false, int32_t modifier = 0) {
+    // Without this reset the letter or modifier of an earlier message would still be set and
+    // could decide this one.
+    sim.keyboard.key_state.fill(0);
+    if (toggled) {
+      sim.keyboard.set_key_toggled(vk, true);
+    } else {
+      sim.keyboard.set_key_down(vk, true);
+    }
+    if (modifier != 0) sim.keyboard.set_key_down(modifier, true);
+    return sim.keyboard_message(static_cast<uintptr_t>(vk));
+  }
+  // Entry is off as a whole: no capture, no hook and no device. A failure names all three values,
+  // and EXPECT_TRUE around the call reports it at the line of the test.
+  static ::testing::AssertionResult entry_is_off() {
+    if (mcu_keyboard_capture == 0 && keyboard_hook_on == 0 && keyboard_device == nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mcu_keyboard_capture " << mcu_keyboard_capture << ", keyboard_hook_on "
+           << keyboard_hook_on << ", keyboard_device " << keyboard_device;
+  }
+  // Asks for entry, whether or not it can switch on. The page is set before the call.
+  void request_entry(int32_t page) {
     mcu_page = page;
     mcu_keyboard_entry_on();
+  }
+  // For the tests that need entry to be on. A failed ASSERT here returns from this helper only,
+  // so the calling test would still run on.
+  void entry_on(int32_t page) {
+    request_entry(page);
     ASSERT_EQ(mcu_keyboard_capture, 1);
   }
 };
@@ -58,11 +86,9 @@
   EXPECT_EQ(keyboard_hook_on, 1);
 
   mcu_keyboard_entry_off();
-  EXPECT_EQ(mcu_keyboard_capture, 0);
-  EXPECT_EQ(keyboard_hook_on, 0);
+  EXPECT_TRUE(entry_is_off());
   EXPECT_EQ(sim.keyboard.hooks_removed, 1);
   EXPECT_EQ(sim.keyboard.devices_released, 1);
-  EXPECT_EQ(keyboard_device, nullptr);
   EXPECT_EQ(set_keyboard_hook(0), 0);  // already removed
 
   entry_on(2);  // a new device
@@ -86,38 +112,24 @@
       {'G', false, kVkMenu, false},
   };
   for (const Case& c : cases) {
-    // Without this reset the letter or modifier of the case before would still be set and could
-    // decide this one.
-    sim.keyboard.key_state.fill(0);
-    if (c.toggled) {
-      sim.keyboard.set_key_toggled(c.vk, true);
-    } else {
-      sim.keyboard.set_key_down(c.vk, true);
-    }
-    if (c.modifier != 0) sim.keyboard.set_key_down(c.modifier, true);
     // passed_on keeps counting over the cases, so the difference is compared: 0 for a swallowed
     // message, 1 for one handed on.
     const int passed_before = sim.keyboard.passed_on;
-    EXPECT_EQ(sim.keyboard_message(static_cast<uintptr_t>(c.vk)), c.swallowed) << char(c.vk) << c.modifier;
+    EXPECT_EQ(send_message(c.vk, c.toggled, c.modifier), c.swallowed) << char(c.vk) << c.modifier;
     EXPECT_EQ(sim.keyboard.passed_on - passed_before, c.swallowed ? 0 : 1);
   }
   mcu_keyboard_entry_off();
-  sim.keyboard.key_state.fill(0);
   // 'S' held down was swallowed while entry was on, so a message that gets through now shows that
   // the hook itself is gone.
-  sim.keyboard.set_key_down('S', true);
-  EXPECT_FALSE(sim.keyboard_message('S'));  // no hook any more
+  EXPECT_FALSE(send_message('S'));  // no hook any more
 }
 
 // The failure is reported in the text display's entry, and neither the hook nor the capture flag
 // stays behind.
 TEST_F(McuKeyboard, WithoutAKeyboardProviderEntryDoesNotSwitchOn) {
   sim.keyboard.present = false;
-  mcu_page = 2;
-  mcu_keyboard_entry_on();
-  EXPECT_EQ(mcu_keyboard_capture, 0);
-  EXPECT_EQ(keyboard_hook_on, 0);
-  EXPECT_EQ(keyboard_device, nullptr);
+  request_entry(2);
+  EXPECT_TRUE(entry_is_off());
   EXPECT_EQ(textdisp_entry, "CreateDevice failed");
 }
 
@@ -125,12 +137,10 @@
 // failure path has to take it out again or it would outlive the entry.
 TEST_F(McuKeyboard, ADeviceThatCannotBeCreatedTakesTheHookAwayAgain) {
   sim.keyboard.device_fails = true;
-  mcu_page = 2;
-  mcu_keyboard_entry_on();
-  EXPECT_EQ(mcu_keyboard_capture, 0);
+  request_entry(2);
+  EXPECT_TRUE(entry_is_off());
   EXPECT_EQ(sim.keyboard.hooks_installed, 1);
   EXPECT_EQ(sim.keyboard.hooks_removed, 1);
-  EXPECT_EQ(keyboard_hook_on, 0);
 }
 
 TEST_F(McuKeyboard, TypingFourLettersInFourPollsGivesTheIdent) {
@@ -193,9 +203,7 @@
     mcu_key_enter = 0;
     poll({enter});
     EXPECT_EQ(mcu_key_enter, 1);
-    EXPECT_EQ(mcu_keyboard_capture, 0);
-    EXPECT_EQ(keyboard_hook_on, 0);
-    EXPECT_EQ(keyboard_device, nullptr);
+    EXPECT_TRUE(entry_is_off());
     EXPECT_FALSE(sim.keyboard.device_live);
   }
 }
@@ -243,9 +251,7 @@
   mcu_entry = "KS";
   poll({kA});
   EXPECT_EQ(mcu_entry, "KS");
-  EXPECT_EQ(mcu_keyboard_capture, 0);
-  EXPECT_EQ(keyboard_hook_on, 0);
-  EXPECT_EQ(keyboard_device, nullptr);
+  EXPECT_TRUE(entry_is_off());
 }
 
 TEST_F(McuKeyboard, TheTextDisplayEntryTakesTypedTextAndItsOwnFlags) {
